Show Logs in the connection doctor opens only the log folder. When that folder holds several log files, the user has to guess which one is being written now. Show Logs should point out the current log file in the file manager, with everything logged so far already in it. If that file no longer exists, the folder should still open as it does today.

`showLogs` asks the logger for the current log file's path, then discards the file name and passes only `QFileInfo(*file).absolutePath()` to `Workspace::openUrl`. The logger rolls its files and by default keeps up to five of them, so the folder usually holds several similar files. The one piece of information that tells them apart is in the method's hands and never reaches the user.

`Workspace` already has the right operation. `activateFileViewerSelecting` selects items where the file manager supports it and otherwise opens their folders, so a desktop without selection support still behaves much as it does now. I prefer that to opening the file's own URL, which would start whatever program handles log files and hide the folder. People collecting logs for support often want the neighbouring files too. The function takes a list, but I pass only the current file, because selecting every log file would bring the guessing back.

There is also a question of timing. Entries are handed to the logger and may still be waiting to be written, and writing them can start a new file when the size limit is reached. If I read the path first, I could select a file that is about to stop being the current one. So I call `Logger::flush()` first and read the path afterwards. This makes the click wait for pending writes on the main thread, which I accept for a deliberate user action on what is probably a short queue. Without a file logger I skip the flush, and the case still logs "No file logger has been configured" and opens nothing.

The file may also have been deleted from outside while the logger still reports its path. Asking a file manager to select a missing item has an uncertain result, so I check `isFile()` and otherwise open the folder exactly as today. For example, with a current log at /x/logs/app.log, the present code opens /x/logs whether or not the file exists. With the new code, if app.log exists, /x/logs/app.log is the item to select. If it has been deleted, /x/logs is opened through `openUrl`, as before. The comment at the top of the source says that show-logs opens the log folder, so it needs to describe the selection and the fallback.

The signature of `showLogs` stays the same, so the button and direct callers need no change. While an opener is installed for tests, `Workspace` sends items to reveal there as their folders' URLs, so a test that expects the folder's URL should still pass. That also means such a test cannot tell selection from plain folder opening. What it can pin down is that one folder URL arrives when the file exists, that the same URL arrives after the file has been deleted, and that none arrives without a file logger. The selection itself has to be checked by hand on a desktop whose file manager supports it.

@@ -4,8 +4,9 @@
  * help, show-logs and clear buttons. The tab view controller is embedded through prepareForSegue,
  * which records it as the destination that receives the sync controller. Because of that,
  * setSyncController reaches the tabs whether it is called before or after the view is built.
- * Clearing is handed to the tab view controller, while help and show-logs open a URL or the log
- * folder through Workspace.
+ * Clearing is handed to the tab view controller. Help opens a URL through Workspace, and show-logs
+ * has Workspace select the current log file in the file manager, or open the log folder when that
+ * file is gone.
  */
 #include "app/shell/doctor/ConnectionDoctorViewController.h"
 
@@ -109,13 +110,26 @@
 }
 
 void ConnectionDoctorViewController::showLogs(QObject*) {
+    std::optional<QString> file;
+    if (Logger::hasFileLogger()) {
+        // Entries still waiting to be written can start a new file, so they go out before the path
+        // is read; the file shown then holds everything logged up to the click.
+        Logger::flush();
+        file = Logger::currentLogFilePath();
+    }
     // Without a file logger there is no path, so the case is logged as an error and nothing opens.
-    const std::optional<QString> file = Logger::hasFileLogger() ? Logger::currentLogFilePath() : std::nullopt;
     if (!file) {
         OVLOG_ERROR(AppLog::flow(), QStringLiteral("No file logger has been configured"));
         return;
     }
-    // The folder holding the log file is opened, not the file itself: a log at /x/logs/app.log
-    // opens /x/logs.
-    Workspace::openUrl(QUrl::fromLocalFile(QFileInfo(*file).absolutePath()));
+    const QFileInfo info(*file);
+    if (info.isFile()) {
+        // The folder can hold several log files, so the current one is selected in it. The file
+        // itself is not opened.
+        Workspace::activateFileViewerSelecting(QStringList{info.absoluteFilePath()});
+        return;
+    }
+    // The file was deleted behind the logger's back, so there is nothing to select and only its
+    // folder is opened: a missing /x/logs/app.log opens /x/logs.
+    Workspace::openUrl(QUrl::fromLocalFile(info.absolutePath()));
 }
